The helpers that draw the ball map and the corridor's edges, points and balls each receive the left edge of the viewer's half of the screen, `xo`, and add it to their x coordinates by hand, often with a cast back to `int16_t`. An x that misses the offset is right for the left player and lands in the wrong half for the right one. These helpers should state their x positions within the viewer's half, with the shift to the screen made in one place. Both players' views must keep the same pixels, and `drawViewToward` must keep its signature.

The drawing helpers here work with two kinds of x. The perspective tables and the ball map's centre give x within one player's half of the screen, while `Painter` wants x on the whole screen. The conversion is an addition of `xo`, and at present each helper does it for itself. `edgeAt` adds `side.xo`, `drawBallMap` builds `cx`, the loop over `marks.points` builds `x`, `drawWallAhead` builds `xl` and `xr`, and the ball sprite gets `xo + VIEW_CENTRE_X` inline.

The weakness is that nothing marks which kind of x a value is. `perspective.leftX[j]` and `xl` are both `int16_t`, and `painter.run` accepts either. If someone adds a mark and forgets the offset, the left player's view still looks right because his `xo` is 0. The right player's mark then appears in the left player's half. A mistake that shows for only one of two players is easy to overlook when trying the program by hand.

The casts make the reading worse. `xo + point.x` is an `int` after promotion, and the code narrows it to `int16_t` only to hand it to `Painter::point`, whose coordinates are `int` again. The same holds for `edgeAt`, `cx`, `xl` and `xr`. These casts protect nothing, since the values are screen columns and fit either type. They only hide the simple sum that each line is about.

I want the offset to live with the thing that draws. A small class, `HalfPainter`, holds a reference to the `Painter` and the half's `xo`, and offers the five operations these helpers use: `run`, `line`, `point`, `pointWhere` and `sprite`. Each one adds `xo` to its x arguments and forwards the rest unchanged. A helper that receives a `HalfPainter` has no `xo` in scope, so it can only speak in coordinates of the half, and the parameter type tells the reader so.

One alternative is to keep the structure and merely widen the locals to `int`, which would drop the casts. That leaves the addition repeated in every helper, so the real risk stays. Another is to give `Painter` itself an origin. That class belongs to the platform layer, and its declaration is in a header that other code includes. It also says that its operations write straight into the screen's pixels, so an offset for one view's layout does not belong there. A local wrapper in the anonymous namespace keeps the matter where it arises.

`Side` becomes simpler as a result. It no longer needs its own `xo`, so it holds just the edge table and the openings, and `edgeAt` has no work left. `drawSideLine` can read `side.edgeX[d]` and `side.edgeX[d + 1]` directly. The subscript of `SignedIndexArray` takes a `std::ptrdiff_t`, so the `int` result of `d + 1` needs no cast either. The comment above `Side` already describes its edge in terms of the viewer's half, and it stays true.

Take the right player, whose half starts at 320, and a side whose `edgeX[d]` is, say, 40. Today `edgeAt` computes 320 + 40, narrows 360 to `int16_t`, and `painter.line` receives 360. With the wrapper, `drawSideLine` passes 40 and `HalfPainter::line` passes 320 + 40, again 360. For the left player the offset is 0 and both ways give 40. The y values go through untouched in either case.

The needle of the ball map works the same way. For a right player facing east, `step.x` is 1 and `step.y` is 0, so today the line ends at `cx + 30`, which is 320 + `MAP_CENTRE_X` + 30, at height `MAP_CENTRE_Y`. Afterwards the helper passes `MAP_CENTRE_X + 30`, and the wrapper adds 320, which gives the same column. `Painter::line` sees equal y values in both versions, so it still takes its horizontal path. The dots follow the same rule, with `MAP_CELL_PIXELS * i` added to the centre.

Two callees do not fit the wrapper and should not be forced into it. `drawOpponentFigure` takes a `Painter` and the half's `xo` as separate arguments, and `writeViewSquare` takes a `Painter` and a `CorridorShape` that contains `xo`. Both are declared in other headers and do their own shifting, probably with more pixel work than these helpers. So `paintSquare` and `drawBallsAndOtherPlayer` keep their `Painter` parameter. Each makes a `HalfPainter` from it and `shape.xo` for its own drawing, and passes the plain painter to those callees. The offset must not be applied twice there, which is why the figure still gets the raw painter together with `picture.shape.xo`.

Lifetime and cost need a short check. `HalfPainter` only refers to the `Painter`, whose destructor announces the change to the screen, so the wrapper must neither copy nor outlive it. `Painter` is not copyable anyway. In `drawViewToward` the wrapper is a temporary that lives for the call to `drawBallMap`, and in the other two functions it is a local. The forwarding methods are defined in the class and do one or two additions, so I expect the compiler to inline them. The dots still go through `pointWhere`, so the choice of the stored value stays as it is, without a new branch in this file.

The order of drawing matters and must not move. The square is written first, then the side edges and points, then the wall's top and bottom edges, and at last the balls and the other player from far to near. None of that depends on how x is expressed. The row and plane lookups stay the same too: `j` is still `wallDepth + 1`, and the ball still stands at `perspective.bottomY[d + 1]`.

Callers, the tests among them, reach this code through `drawViewToward` and its four fixed-heading variants, and those signatures stay. A useful test puts both players in equivalent spots where neither sees the other, draws each view, and compares the ball map and the square of the right half with the left half shifted by 320 pixels. That pins the very property the wrapper carries. It should cover a position with a ball in the corridor and both near and far sides, so that `run`, `line`, `point`, `pointWhere` and `sprite` are all exercised.

@@ -25,28 +25,44 @@
 constexpr int16_t MAP_HALF_SIZE = 30;
 constexpr int16_t NEEDLE_LENGTH = 30;  // from the centre of the ball map
 
+// The painter of the viewer's half of the screen: x is counted from the half's
+// left edge, as the perspective tables and the constants above count it.
+class HalfPainter {
+public:
+    HalfPainter(const Painter& screenPainter, int16_t halfLeft) : painter(screenPainter), xo(halfLeft) {}
+
+    void run(int x1, int x2, int y, int16_t colour) const { painter.run(xo + x1, xo + x2, y, colour); }
+    void line(int x1, int y1, int x2, int y2, int16_t colour) const {
+        painter.line(xo + x1, y1, xo + x2, y2, colour);
+    }
+    void point(int x, int y, int16_t colour) const { painter.point(xo + x, y, colour); }
+    void pointWhere(bool where, int x, int y, int16_t colour) const { painter.pointWhere(where, xo + x, y, colour); }
+    void sprite(const Sprite& s, int x, int y) const { painter.sprite(s, xo + x, y); }
+
+private:
+    const Painter& painter;
+    int16_t xo;
+};
+
 // One side of the corridor, right or left as the viewer sees it: where its
 // edge lies at each plane of the viewer's half, and what its near cells
 // show.
 struct Side {
-    int16_t xo;
     const DepthTable& edgeX;
     const SignedIndexArray<Opening, FAR_DEPTH>& openings;
 };
 
-int16_t edgeAt(const Side& side, int16_t plane) { return static_cast<int16_t>(side.xo + side.edgeX[plane]); }
-
 // A line along the side across the cell at depth d, from height yNear at
 // plane d to height yFar at plane d + 1.
-void drawSideLine(const Painter& painter, const Side& side, int16_t d, int16_t yNear, int16_t yFar) {
-    painter.line(edgeAt(side, d), yNear, edgeAt(side, static_cast<int16_t>(d + 1)), yFar, BLACK);
+void drawSideLine(const HalfPainter& half, const Side& side, int16_t d, int16_t yNear, int16_t yFar) {
+    half.line(side.edgeX[d], yNear, side.edgeX[d + 1], yFar, BLACK);
 }
 
 // Where the wall a near side shows meets the ceiling and the floor.
-void drawSideEdges(const Painter& painter, const Side& side, int16_t d) {
+void drawSideEdges(const HalfPainter& half, const Side& side, int16_t d) {
     const SideEdges edges = sideEdges(side.openings[d], d);
-    drawSideLine(painter, side, d, edges.topNear, edges.topFar);
-    drawSideLine(painter, side, d, edges.bottomNear, edges.bottomFar);
+    drawSideLine(half, side, d, edges.topNear, edges.topFar);
+    drawSideLine(half, side, d, edges.bottomNear, edges.bottomFar);
 }
 
 void printCoordinatesLine(int16_t p, const PlayerState& viewer) {
@@ -73,12 +89,12 @@
 
 // A dot for every ball within reach of the viewer, who faces h, east always
 // to the right and south down.
-void drawBallMap(const Painter& painter, int16_t xo, const PlayerState& viewer, Heading h) {
+void drawBallMap(const HalfPainter& half, const PlayerState& viewer, Heading h) {
     static const Sprite ground = ballMapGround();
-    const auto cx = static_cast<int16_t>(xo + MAP_CENTRE_X);
     const GridStep step = stepToward(h);
-    painter.sprite(ground, cx, MAP_CENTRE_Y);
-    painter.line(cx, MAP_CENTRE_Y, cx + NEEDLE_LENGTH * step.x, MAP_CENTRE_Y + NEEDLE_LENGTH * step.y, WHITE);
+    half.sprite(ground, MAP_CENTRE_X, MAP_CENTRE_Y);
+    half.line(MAP_CENTRE_X, MAP_CENTRE_Y, MAP_CENTRE_X + NEEDLE_LENGTH * step.x,
+              MAP_CENTRE_Y + NEEDLE_LENGTH * step.y, WHITE);
     // The cells within reach that lie in the maze; a dot is set whether or
     // not its cell holds a ball, so that no branch waits on the maze.
     const int firstI = std::max(-MAP_REACH, -viewer.x), lastI = std::min<int>(MAP_REACH, game.level - viewer.x);
@@ -86,46 +102,43 @@
     for (int i = firstI; i <= lastI; ++i) {
         const auto& column = game.maze[viewer.x + i];
         for (int j = firstJ; j <= lastJ; ++j)
-            painter.pointWhere((column[viewer.y + j] & CELL_BALL) != 0, cx + MAP_CELL_PIXELS * i,
-                               MAP_CENTRE_Y + MAP_CELL_PIXELS * j, BLACK);
+            half.pointWhere((column[viewer.y + j] & CELL_BALL) != 0, MAP_CENTRE_X + MAP_CELL_PIXELS * i,
+                            MAP_CENTRE_Y + MAP_CELL_PIXELS * j, BLACK);
     }
 }
 
 // Where the sides of the near cells meet the ceiling and the floor, as far
 // as the wall ahead; and the points of the far sides' walls.
-void drawSideEdgesAndPoints(const Painter& painter, const Side& right, const Side& left, int16_t wallDepth,
-                            int16_t xo, const PlaneMarks& marks) {
+void drawSideEdgesAndPoints(const HalfPainter& half, const Side& right, const Side& left, int16_t wallDepth,
+                            const PlaneMarks& marks) {
     for (int16_t d = 0; d <= std::min<int16_t>(wallDepth, FAR_DEPTH - 1); ++d) {
-        drawSideEdges(painter, right, d);
-        drawSideEdges(painter, left, d);
+        drawSideEdges(half, right, d);
+        drawSideEdges(half, left, d);
     }
     for (int i = 0; i < marks.pointCount; ++i) {
         const PlaneMarks::Mark& point = marks.points[static_cast<std::size_t>(i)];
-        const auto x = static_cast<int16_t>(xo + point.x);
-        painter.point(x, perspective.topY[point.plane], BLACK);
-        painter.point(x, perspective.bottomY[point.plane], BLACK);
+        half.point(point.x, perspective.topY[point.plane], BLACK);
+        half.point(point.x, perspective.bottomY[point.plane], BLACK);
     }
 }
 
 // The wall ahead's top and bottom edges; its corners' posts stand with the
 // others.
-void drawWallAhead(const Painter& painter, int16_t xo, int16_t wallDepth) {
+void drawWallAhead(const HalfPainter& half, int16_t wallDepth) {
     const auto j = static_cast<int16_t>(wallDepth + 1);
-    const auto xl = static_cast<int16_t>(xo + perspective.leftX[j]);
-    const auto xr = static_cast<int16_t>(xo + perspective.rightX[j]);
-    painter.run(xl, xr, perspective.topY[j], BLACK);
-    painter.run(xl, xr, perspective.bottomY[j], BLACK);
+    half.run(perspective.leftX[j], perspective.rightX[j], perspective.topY[j], BLACK);
+    half.run(perspective.leftX[j], perspective.rightX[j], perspective.bottomY[j], BLACK);
 }
 
 // Far to near, so that nearer things cover farther ones; the viewer's own
 // cell is never drawn into.
 void drawBallsAndOtherPlayer(const Painter& painter, const CorridorPicture& picture) {
-    const int16_t xo = picture.shape.xo;
+    const HalfPainter half(painter, picture.shape.xo);
     for (int16_t d = picture.shape.wallDepth; d >= 1; --d) {
         if (picture.seen[d] == Sighting::OTHER_PLAYER)
-            drawOpponentFigure(painter, xo, d, picture.look);
+            drawOpponentFigure(painter, picture.shape.xo, d, picture.look);
         else if (picture.seen[d] == Sighting::BALL)
-            painter.sprite(perspective.ball[d], xo + VIEW_CENTRE_X, perspective.bottomY[d + 1]);
+            half.sprite(perspective.ball[d], VIEW_CENTRE_X, perspective.bottomY[d + 1]);
     }
 }
 
@@ -133,12 +146,13 @@
 // edges over them, and the balls and the other player in it.
 void paintSquare(const Painter& painter, const CorridorPicture& picture) {
     const CorridorShape& shape = picture.shape;
-    const Side right{shape.xo, perspective.rightX, shape.right};
-    const Side left{shape.xo, perspective.leftX, shape.left};
+    const HalfPainter half(painter, shape.xo);
+    const Side right{perspective.rightX, shape.right};
+    const Side left{perspective.leftX, shape.left};
     const PlaneMarks marks = planeMarks(picture);
     writeViewSquare(painter, shape, marks);
-    drawSideEdgesAndPoints(painter, right, left, shape.wallDepth, shape.xo, marks);
-    drawWallAhead(painter, shape.xo, shape.wallDepth);
+    drawSideEdgesAndPoints(half, right, left, shape.wallDepth, marks);
+    drawWallAhead(half, shape.wallDepth);
     drawBallsAndOtherPlayer(painter, picture);
 }
 
@@ -155,7 +169,7 @@
         printCoordinatesLine(p, viewer);
         printStatusLine();
         const Painter painter;
-        drawBallMap(painter, halfScreenLeft(p), viewer, h);
+        drawBallMap(HalfPainter(painter, halfScreenLeft(p)), viewer, h);
         if (!squareAsItIs) paintSquare(painter, picture);
     }
     viewShown(p, picture);
